The record's first-reached times are not always usable. If soft_charge1_level moves up by more than one level between two calls, the skipped level keeps 0 ("not yet"), so the level rebuilt from the record after a restart is too low. A negative online time is stored as a huge level time. A state-of-health milestone passed before the wall clock is set keeps a date in 1970 permanently. Make the level times free of gaps up to the current level, and record level and milestone times only when the clock behind them is usable. Times already recorded must stay as they are.

The record has two sets of times that are written once and then kept: soft_charge1_onlinetime for the levels and first_soh_time for the state-of-health milestones. Because an entry is written only while it is 0, a wrong first value is never corrected. Both writers currently accept whatever time they are given, and the level writer also looks at just one entry per call.

I start with the levels. copy_level takes soft_charge1_level, computes the index level - 1 and stamps that entry alone. Its comment says that this is why leading_non_zero can rebuild the level. That holds only if every lower level has been stamped by an earlier call. leading_non_zero stops at the first 0, so one skipped entry hides all the entries after it.

A concrete case is a record with five zeros whose level is 2 at the first copy, with an online time of 5,000,000 s. The present lines produce {0, 5000000, 0, 0, 0}, and leading_non_zero returns 0 for it instead of 2. If the level later reaches 3 at 9,000,000 s, the array becomes {0, 5000000, 9000000, 0, 0} and the result is still 0. The gap never closes, because no later call looks at index 0 again unless the level falls back to 1.

The level is derived from total_cycle_count, so in steady use it probably rises one step at a time. A skip needs a record whose count is already high while its level times are empty, or a count that jumps. That is uncommon, but the rebuilt level is then wrong at each start, at least until soft charge derives it again from the count.

One alternative is to make leading_non_zero look for the last nonzero entry instead. I decide against it. Its comment documents {5, 9, 0, 7, 0} as giving 2, so that reading is deliberate, and a stray value at a high index would then raise the level. Keeping the array free of gaps at the point where it is written leaves the reading rule alone. The milestone loop already works in this spirit: a drop past several milestones stamps them all in one call.

For the value of a skipped entry, the current online time is not always the best choice. In a record that already contains {0, 5000000, 0, 0, 0}, writing 9,000,000 at index 0 would claim that level 1 came after level 2. A lower level is reached no later than the next higher one, so I walk down from the current level and carry the nearest higher time along. At level 3 and 9,000,000 s this gives {5000000, 5000000, 9000000, 0, 0}, which leading_non_zero reads as 3. The first example gives {5000000, 5000000, 0, 0, 0}, which it reads as 2. Records with such a gap are therefore completed at the next copy that has their level and a positive online time.

When levels are reached one by one, the result is the same as now. With {5, 0, 0, 0, 0}, level 2 and an online time of 9, both versions store {5, 9, 0, 0, 0}. Entries that already have a time are only read, and entries above the current level are not touched. A level of 0 or below does nothing in either version.

The online time itself also needs a check. It is a signed 32-bit value, and the present cast to uint64_t turns -5 into 18446744073709551611, which then stays in the entry. An online time of 0 stores 0, which is harmless because 0 means "not yet". I return early for both, so the entries wait for the first call with a positive time. A negative value probably comes only from a damaged record, but a permanent nonsense time is a poor answer to it.

The milestones have the same weakness with the wall clock. stamp_soh_milestones checks only that soh is known. With a soh of 79,000 and a wall time of 3,600, which is an hour after the start of 1970, it stamps the milestones 94,999, 89,999, 84,999 and 79,999 with 3600. When the clock later reads 1,760,000,000, those four entries are no longer 0, so the false date remains. state/facts.h already provides wall_clock_is_set, which accepts times from the start of 2017 on, and the step that sets the battery's initialized_time is documented to wait for the same condition. With that check the first call stamps nothing, and the later call stamps all four with 1,760,000,000, provided that soh is still at or below them.

Waiting makes the date slightly late, by the time the phone needs to set its clock, and that is much better than a date in 1970. I deliberately do not replace 1970 dates that are already stored. The true day is lost, and a date from today in its place would look credible while being wrong by an unknown amount. The obviously invalid value is more honest, and stamped entries keep their promise of being written once.

In terms of structure, I separate the stamping of levels from the copying of the mode, so that copy_soft_charge_history calls each of the two stamping functions as a step of its own. The old remark about online_time being stored before or after the level is read then no longer applies, because both stamping functions take their times from the working state. I also assert that the array has MAX_LEVEL entries, since the walk starts at index level - 1. The function signatures that the update step, the store and the fuzzer use stay the same.

Tests should pin down the skip from an empty record to level 2, the completion of an existing gap with the higher level's time, and the unchanged one-by-one case. They should also cover online times of 0 and -5 leaving the level entries at 0, and a milestone that stays 0 at wall time 3,600 and is stamped once at 1,760,000,000. Any existing check that uses a small invented wall time for milestones would need a realistic one, which still has to be checked.

@@ -4,10 +4,13 @@
  * state, and copy_usage_tables and copy_soft_charge_history encode the state back. SOH_HISTORIES
  * pairs each working state of health with its latest and per-period fields, so one loop handles
  * all four in each direction. Ageing sums per period are re-encoded only for the range in
- * changed_periods, which seeding sets to all periods.
+ * changed_periods, which seeding sets to all periods. The times of first reaching a level or a
+ * state-of-health milestone are stamped once, and only from a usable clock: a positive online
+ * time for levels, a set wall clock for milestones.
  */
 #include <algorithm>
 
+#include "state/facts.h"
 #include "state/wrapping.h"
 #include "stats/batt_stat_update.h"
 
@@ -31,7 +34,11 @@
      &BattStat::predicted_soh_per_10days},
 }};
 
-int32_t leading_non_zero(const std::array<uint64_t, 5>& times) {
+// Online time at which each soft-charge level was first reached; level L has index L-1.
+using LevelTimes = decltype(BattStat::soft_charge1_onlinetime);
+static_assert(std::tuple_size_v<LevelTimes> == size_t{MAX_LEVEL});
+
+int32_t leading_non_zero(const LevelTimes& times) {
     const auto* const end = std::find(times.begin(), times.end(), 0U);
     // Counts leading nonzero times. For example, {5, 9, 0, 7, 0} gives 2, and all nonzero gives 5.
     return static_cast<int32_t>(end - times.begin());
@@ -47,17 +54,29 @@
     }
 }
 
-void copy_level(const LevelState& levels, int32_t online_time, BattStat& stat) {
+void copy_mode(const LevelState& levels, BattStat& stat) {
     if (levels.soft_charge_mode != NOT_KNOWN) {
         stat.soft_charge_mode = static_cast<uint32_t>(levels.soft_charge_mode);
     }
-    const int32_t level = levels.soft_charge1_level;
-    // Level L records its online time at index L-1, and only the first time it is reached. That is
-    // why leading_non_zero can rebuild the level.
-    if (level >= 1) {
-        uint64_t& reached = stat.soft_charge1_onlinetime[static_cast<size_t>(level - 1)];
+}
+
+// Stamps the levels from 1 to `level` that have no time yet. This leaves no gap below `level`, which
+// is why leading_non_zero can rebuild it.
+void stamp_levels(int32_t level, int32_t online_time, LevelTimes& times) {
+    // 0 means 'not yet', and a negative time is not usable. The levels stay unstamped until a call
+    // with a positive online time.
+    if (online_time <= 0) {
+        return;
+    }
+    // A skipped level was reached no later than the next higher one, so it gets that level's time.
+    // For example, {0, 5, 0, 0, 0} at level 3 and online time 9 becomes {5, 5, 9, 0, 0}.
+    auto reached_by = static_cast<uint64_t>(online_time);
+    for (int32_t passed = level; passed >= 1; passed--) {
+        uint64_t& reached = times[static_cast<size_t>(passed - 1)];
         if (reached == 0) {
-            reached = static_cast<uint64_t>(online_time);
+            reached = reached_by;
+        } else {
+            reached_by = reached;
         }
     }
 }
@@ -82,7 +101,10 @@
 }
 
 void stamp_soh_milestones(int32_t soh, int64_t wall_time, BattStat& stat) {
-    if (soh == NOT_KNOWN) {
+    // A stamp is never corrected, so a date from before the wall clock is set would stay in the
+    // record. A milestone passed that early is stamped by the first call with a set clock, if the
+    // state of health is still at or below it.
+    if (soh == NOT_KNOWN || !wall_clock_is_set(wall_time)) {
         return;
     }
     for (size_t i = 0; i < SOH_MILESTONES.size(); i++) {
@@ -153,9 +175,11 @@
 }
 
 void copy_soft_charge_history(const ServiceState& state, BattStat& stat) {
-    copy_level(state.levels, state.usage.online_time, stat);
-    // online_time is stored before copy_ageing, but copy_level reads it from state first, so the
-    // order does not affect the level.
+    copy_mode(state.levels, stat);
+    // Both stamping functions take their times from the working state, so the order of the steps
+    // does not affect them.
+    stamp_levels(state.levels.soft_charge1_level, state.usage.online_time,
+                 stat.soft_charge1_onlinetime);
     stat.online_time = static_cast<uint32_t>(state.usage.online_time);
     copy_ageing(state.ageing, state.levels, stat);
     stamp_soh_milestones(state.usage.soh, state.clock.cycle_wall_time, stat);
